A client whose request cannot be read is dropped without an HTTP response. This happens when the header exceeds 8 KiB, a body is declared, or the request is malformed. Someone testing a client against the simulator sees a closed connection and must search the simulator's log for the cause.

Such requests should get a fitting HTTP error with a short reason, and the client should normally receive it even while it is still sending. A client that has left or timed out needs no answer. The 426 refusal should also name WebSocket as the protocol to upgrade to.

The gap is in `read_request`. When `http::async_read` reports an error, the function logs "no HTTP request" with the error message and returns false. The comment at the top of the function says what follows: `upgrade` returns without sending a response. All read failures are treated alike there, although they differ in whether anyone is left to answer.

I sort the failures by that question. If the client closed its side, Beast reports `end_of_stream` or `partial_message`, and an answer is pointless. If the deadline from `stream.expires_after` passes, `tcp_stream` closes the socket itself, so an answer is impossible. In the remaining cases, which are a header over the limit, a declared body or text that does not parse as HTTP, the connection is still open and the client is probably waiting for a reply.

The mapping goes into a free function, `read_refusal`, which turns the error code into an optional `Refusal`. `Refusal` already pairs a status with a literal reason, and `admit` already returns it as a value, so the new code follows the same pattern. The session header does not have to change, since the function needs nothing but the error code.

For the statuses I take the specific one where HTTP has it. `header_limit` becomes 431, `body_limit` becomes 413 and `bad_version` becomes 505. The parse errors for the method, the target, the header fields and the body length become 400, each group with its own short reason. I put `unexpected_body` beside `body_limit`, because both mean that a body arrived where none is taken and a client should not have to tell them apart.

The function checks the error category before it looks at the value. Timeouts come from Beast's general category and resets from the system category, and their numeric values could coincide with members of `http::error`. Without the check, the cast in the `switch` could give an answer to an unrelated failure. The `default` branch returns `nullopt`, so an HTTP error that I have not listed keeps today's silent close.

Take a GET with a 9 KiB cookie. Under the present lines the parser stops at the `8 * 1024` limit, the log gets its line, and the client receives no bytes of response. Under the new lines the same log line is written, and `refuse` then sends a 431 whose body is "request header over 8 KiB" plus a newline, which makes a Content-Length of 26.

Take next a POST with `Content-Length: 5`. With `body_limit(0)` the read fails today and the client again gets nothing. Afterwards it gets a 413 with the body "request body not accepted". This is decided before the path is examined, so such a POST to an unknown path also ends in 413 and not in 404. That seems right to me, because the request was never read completely.

Sending the response is not quite enough. In these cases the client may still be sending, and closing a TCP socket that holds unread received bytes usually makes the system send a reset. A reset can discard the response before the client has read it. `refuse` already shuts down only the sending side, which is the first half of an orderly close, so I add the second half: `discard_input` reads and throws away what still arrives until the client closes.

That reading needs bounds, or a client with a huge body could hold the connection for as long as it likes. I allow two seconds in total and 256 KiB, whichever runs out first. Past either bound the connection ends anyway, and a client that is still sending may then lose the response, which is why the task says normally. The session's `stop` closes the lowest layer of any connection that is not yet streaming, so a shutdown of the simulator also ends this wait.

I call `discard_input` from `read_request` and not from `refuse`. The refusals decided by `admit` come after a request that was read in full, so there is normally nothing left to discard. Putting the wait into `refuse` would hold each of those connections open until the client closes, for up to two seconds, with no benefit.

The response needs an HTTP version, and the request may have failed before its version was parsed. `parser.get()` may be called on an incomplete message, and a Beast request starts out as version 11. A request that fails in its first line is therefore answered as HTTP/1.1, while one that fails later is answered in the version it named. `read_request` still returns false after the answer, and its caller needs no new case.

The 426 belongs to the same purpose. `refuse` sets the server name, the content type and `keep_alive(false)`, but for `upgrade_required` HTTP also demands an `Upgrade` field that names the wanted protocol. A plain GET of a known path now gets `Upgrade: websocket` and `Sec-WebSocket-Version: 13`. Because `Upgrade` has to be listed in `Connection`, I set that field to "close, Upgrade" after the `keep_alive` call, which keeps the `close` token. The other statuses keep the fields they have.

I considered a 408 for the timeout as well. It would need a deadline that cancels the read without closing the socket, so a separate timer in place of the stream's own. That is a good deal of machinery for a client that has been idle or trickling for ten seconds, so I leave the timeout unanswered and say so in the comment. Two more comments have to follow the code: the overview, which credits `upgrade` with sending refusals, and the remark in `refuse` that the shutdown is the last step, since reading may now come after it.

Tests should send raw bytes over a socket, because a proper client library will not produce these requests. I would pin down 431 for an oversized header, 413 for a declared body, 505 for `HTTP/2.0` in the request line and 400 for a broken header field, each read to the end of the stream with its body text. A client that closes halfway through its header should cause no response, and a case that keeps sending a modest body after the refusal should still read the whole 413. For the 426, the three fields are worth checking, along with `close` still being present in `Connection`.

@@ -10,18 +10,30 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace varnex::sim::net {
 
 namespace {
 
 // Session::upgrade drives the exchange: read_request fills the parser, admit judges the request,
 // and refuse or accept sends the answer. A refusal travels back from admit as a value and upgrade
-// sends it, so admit itself never touches the stream. The caller gets the endpoint on success and
-// nullopt on failure, which has been logged by then. The members share ws_, whose lowest layer
-// carries the plain HTTP, and fault_, which admit sets on the way.
+// sends it, so admit itself never touches the stream. A request that cannot be read never gets to
+// admit: read_request has it refused itself, if a client is still there to take the answer. The
+// caller gets the endpoint on success and nullopt on failure, which has been logged by then. The
+// members share ws_, whose lowest layer carries the plain HTTP, and fault_, which admit sets on
+// the way.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr auto http_timeout = std::chrono::seconds(10);
+// The request line and the header fields together; the text of the 431 names this limit.
+constexpr std::uint32_t header_max = 8 * 1024;
+// How long, and for how many bytes, a client refused in the middle of its request may go on
+// sending before the connection ends regardless.
+constexpr auto discard_timeout = std::chrono::seconds(2);
+constexpr std::size_t discard_max = 256 * 1024;
 constexpr std::size_t read_message_max = 64 * 1024;
 
 // The match is exact and on the still percent-encoded path, so an added slash or an escaped letter
@@ -52,6 +64,60 @@
     return std::nullopt;
 }
 
+// The answer to a request whose read failed with `ec`; nullopt when there is nobody to answer: the
+// client has left (end_of_stream, partial_message), or the error is none of Beast's HTTP errors,
+// such as a reset or a timeout, after which the stream has closed its socket.
+std::optional<Refusal> read_refusal(const beast::error_code& ec) {
+    // Values of other categories may coincide with those of http::error.
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::header_limit:
+            return Refusal{http::status::request_header_fields_too_large,
+                           "request header over 8 KiB"};
+        case http::error::body_limit:
+        case http::error::unexpected_body:
+            return Refusal{http::status::payload_too_large, "request body not accepted"};
+        case http::error::bad_version:
+            return Refusal{http::status::http_version_not_supported, "unsupported HTTP version"};
+        case http::error::bad_method:
+            return Refusal{http::status::bad_request, "malformed request method"};
+        case http::error::bad_target:
+            return Refusal{http::status::bad_request, "malformed request target"};
+        case http::error::bad_line_ending:
+        case http::error::bad_field:
+        case http::error::bad_value:
+        case http::error::bad_obs_fold:
+            return Refusal{http::status::bad_request, "malformed request header"};
+        case http::error::bad_content_length:
+        case http::error::multiple_content_length:
+        case http::error::bad_transfer_encoding:
+        case http::error::bad_chunk:
+        case http::error::bad_chunk_extension:
+            return Refusal{http::status::bad_request, "malformed request body length"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads and drops what the client still sends, until it closes or a limit is reached. Closing a
+// socket with unread bytes resets the connection, which can take the response away from a client
+// that has not read it yet.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+    std::array<char, 4096> scrap{};
+    std::size_t left = discard_max;
+    // One deadline for the whole loop, not one per read.
+    stream.expires_after(discard_timeout);
+    while (left > 0) {
+        auto [ec, bytes] = co_await stream.async_read_some(asio::buffer(scrap), use_tuple);
+        if (ec) {
+            co_return;
+        }
+        left -= std::min(left, bytes);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Endpoint>> Session::upgrade() {
@@ -93,15 +159,22 @@
 asio::awaitable<bool> Session::read_request(http::request_parser<http::empty_body>& parser) {
     auto& stream = beast::get_lowest_layer(ws_);
     // One deadline spans the whole read, so a client that trickles its header in is cut off after
-    // ten seconds too. A timeout, a header over 8 KiB or a declared body fails the read, and
-    // upgrade then returns without sending a response.
+    // ten seconds too. The stream closes its socket then, so a timeout goes unanswered, as does a
+    // client that has left. A header over header_max, a declared body and malformed HTTP fail the
+    // read as well, and are refused below.
     stream.expires_after(http_timeout);
-    parser.header_limit(8 * 1024);
+    parser.header_limit(header_max);
     parser.body_limit(0);
     auto [ec, bytes] = co_await http::async_read(stream, buffer_, parser, use_tuple);
     (void)bytes;
     if (ec) {
         log()->info("connection #{} from {}: no HTTP request ({})", id_, peer_, ec.message());
+        if (const auto refusal = read_refusal(ec)) {
+            // The version is the request's own once its first line was read, and 1.1 before that.
+            co_await refuse(refusal->status, parser.get().version(), refusal->why);
+            // Only here can the client be in the middle of sending its request.
+            co_await discard_input(stream);
+        }
         co_return false;
     }
     co_return true;
@@ -154,6 +227,13 @@
     response.set(http::field::server, server_name);
     response.set(http::field::content_type, "text/plain");
     response.keep_alive(false);
+    if (status == http::status::upgrade_required) {
+        // A 426 has to name the protocol it asks for, and Connection has to list Upgrade; close
+        // stays in it, as the connection ends with this response all the same.
+        response.set(http::field::upgrade, "websocket");
+        response.set(http::field::connection, "close, Upgrade");
+        response.set(http::field::sec_websocket_version, "13");
+    }
     response.body() = std::string(why) + "\n";
     // Needs the finished body, since it sets Content-Length from it: "unknown path" plus the
     // newline gives 13.
@@ -165,7 +245,7 @@
     (void)bytes;
     beast::error_code ignored;
     // Closes the sending side only, so the client sees the end of the response; an error changes
-    // nothing, as this is the last step.
+    // nothing, as nothing more is sent. Reading stays possible, which discard_input relies on.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
